The replayed histories can time a review relative to the previous review, to the due time or to the interval, but not relative to midnight UTC. That is where the scheduler's count of elapsed days changes. Reaching it today takes hand arithmetic on the start time, and the exact second of the change is not pinned.

Let a history place a review at, or a few seconds either side of, the next UTC midnight. Cover that boundary for cards in learning, review and relearning against the reference, and check the day count directly as well. Existing histories must keep their times.

The scheduler counts elapsed time in UTC calendar days, not in spans of 24 hours. `elapsedDays` is documented that way, and `CalendarDaysBetween` is described as the number of midnights passed. So one second can turn a same-day review into a next-day review, and the elapsed days are an input to the memory model. An error of one second at this boundary would therefore probably show up in the stability as well as in the day count.

The timing kinds in `When` do not help to reach that second. `kFromDue` follows the card's due time and `kFactorOfInterval` follows the last interval, while the remaining kind is a plain offset from the previous review. The history that needs a start just before midnight sets it with `kStart - 9 * 60 * kMinute - 35 * kMinute + kDay`. That expression is correct, but a reader has to know the time of day of `kStart` to see that it means 23:55. Its visible steps then move by whole minutes, so they do not aim at the boundary second.

I want a fourth kind, `kFromMidnight`, whose offset is in seconds from the first UTC midnight after the previous review. An offset of -1 then means the last second of the day, and 0 means midnight itself. The comment on `Step` currently says that the first two kinds use seconds and the third uses tenths. With a fourth kind that wording is incomplete, so I restate it: `kFactorOfInterval` counts tenths and every other kind counts seconds.

The calculation goes into a small helper, `NextMidnight`, which returns `(t / kDay + 1) * kDay`. Both `Replay` and the direct tests need it, so one definition is better than two. Integer division rounds towards zero, which is the same as rounding down for times after 1970, and the times used here are all later than that. If `t` is exactly a midnight, the helper returns the following one. This is what I want, because a step at offset 0 after a review at midnight should move a full day forward and not repeat the same moment.

As an example, `kStart` is 1772443800, which is 09:30 UTC. `NextMidnight(kStart)` is 1772496000, so a step with offset -1 lands on 1772495999. With the present kinds the same moment needs an offset of 52199 seconds after the start, a number that says nothing about midnight. If the next step uses the new kind with offset 0, it lands on 1772496000. Only one second has passed, yet the calendar-day count is 1. An implementation that divided the difference by 86400 would give 0 there.

The opposite case matters just as much. From 00:00:00 to 23:59:59 of the same day, 86399 seconds pass but no midnight does, so the count is 0. An implementation that rounded the difference to the nearest day would give 1. By alternating offsets 0 and -1, one history goes through both cases repeatedly, and each step starts from the state that the previous one left.

I considered only giving more histories their own `start`. That fixes the first review but not the later ones, since each later offset would still have to be worked out from the time before it. I also considered rewriting the existing history with the 23:55 start in terms of the new kind. It already works and its times should stay as they are, so I leave it alone. The table sent to the reference holds only resolved times and grades for the steps, so the new kind never reaches it and its format does not change.

Three histories cover the card states, because the calculation probably takes a different path in each. `review_at_midnight` opens with Easy and then alternates between the last second of a day and midnight, ending with a lapse one full day after the previous review. `learning_at_midnight` uses Again, Hard and Good so that the card stays in its learning steps across the boundary. `relearning_at_midnight` lapses at midnight and then grades the card on both sides of the next one. The comparison with the reference covers every field it already checks, so these histories need no expectations of their own.

I also want direct tests that do not depend on the reference. If a history failed, its differences would carry into later reviews, whereas a direct test names the cause. For `CalendarDaysBetween` I check both sides of a midnight, a day less one second that starts at midnight, and a span of a day and a second that passes two midnights. These values follow from its documented meaning.

The second direct test calls `Preview` on a review card last seen at `kStart`, once at 23:59:59 and once at midnight. Every grade should report 0 elapsed days for the first call and 1 for the second, although fewer than 24 hours have passed in both. This ties the helper function's count to what the scheduler actually reports for each of the four grades, including those that a replayed history does not choose.

@@ -28,10 +28,11 @@
   kAfterLast,         ///< `offset` seconds after the previous review
   kFromDue,           ///< `offset` seconds after the state's due time (negative: early)
   kFactorOfInterval,  ///< at the last review + `offset` tenths of the interval given
+  kFromMidnight,      ///< `offset` seconds from the next midnight UTC (negative: before it)
 };
 
-// One grading. The unit of `offset` depends on `when`: seconds for the first two kinds, tenths of
-// an interval for the third.
+// One grading. The unit of `offset` depends on `when`: tenths of an interval for
+// kFactorOfInterval, seconds for every other kind.
 struct Step {
   Grade grade;
   When when;
@@ -47,7 +48,12 @@
 };
 
 constexpr Grade A = Grade::kAgain, H = Grade::kHard, G = Grade::kGood, E = Grade::kEasy;
-constexpr When kAfter = When::kAfterLast, kDue = When::kFromDue, kTimes = When::kFactorOfInterval;
+constexpr When kAfter = When::kAfterLast, kDue = When::kFromDue, kTimes = When::kFactorOfInterval,
+               kMidnight = When::kFromMidnight;
+
+// The first midnight UTC after `t`; for a `t` at midnight, the one a day later. The times here are
+// all after 1970, so the division rounds down.
+constexpr UnixTime NextMidnight(UnixTime t) { return (t / kDay + 1) * kDay; }
 
 std::vector<Step> Repeat(Grade g, When w, UnixTime offset, int times) {
   return std::vector<Step>(static_cast<std::size_t>(times), Step{g, w, offset});
@@ -143,6 +149,33 @@
         {G, kAfter, 10 * kMinute},
         {G, kAfter, 23 * 60 * kMinute}},
        kStart - 9 * 60 * kMinute - 35 * kMinute + kDay},
+      // The last second of a day and midnight itself, in turn: one second that counts as a day,
+      // then a day less one second that counts as none.
+      {"review_at_midnight",
+       0.9,
+       36500,
+       {{E, kAfter, 0},
+        {G, kMidnight, -1},
+        {G, kMidnight, 0},
+        {G, kMidnight, -1},
+        {H, kMidnight, 0},
+        {A, kMidnight, 0}}},
+      {"learning_at_midnight",
+       0.9,
+       36500,
+       {{A, kMidnight, -1},
+        {H, kMidnight, 0},
+        {A, kMidnight, -1},
+        {G, kMidnight, 0},
+        {G, kMidnight, -1}}},
+      {"relearning_at_midnight",
+       0.9,
+       36500,
+       {{E, kMidnight, -1},
+        {A, kMidnight, 0},
+        {H, kMidnight, -1},
+        {A, kMidnight, 0},
+        {G, kMidnight, -1}}},
   };
 }
 
@@ -171,6 +204,7 @@
     // Multiplies before dividing, so that whole-number arithmetic keeps the tenths: with an
     // interval of 10 days, 5 gives a review after 5 days and 30 one after 30 days.
     if (s.when == When::kFactorOfInterval) at = last + (card.due - last) * s.offset / 10;
+    if (s.when == When::kFromMidnight) at = NextMidnight(last) + s.offset;
     const auto preview = scheduler.Preview(card, at);
     // Grades count from 1 and the preview from 0, hence the minus one. The whole preview is kept
     // too, so the due times of the grades not chosen are compared as well.
@@ -268,6 +302,28 @@
   EXPECT_TRUE(reachedMaximum) << "no history reaches the maximum interval";
 }
 
+// A day passes at midnight UTC itself, however few or many seconds lie between the two times.
+TEST(FsrsTest, CalendarDaysCountTheMidnightsPassed) {
+  const UnixTime midnight = NextMidnight(kStart);
+  EXPECT_EQ(CalendarDaysBetween(kStart, midnight - 1), 0);
+  EXPECT_EQ(CalendarDaysBetween(midnight - 1, midnight), 1);
+  EXPECT_EQ(CalendarDaysBetween(midnight, midnight + kDay - 1), 0);
+  EXPECT_EQ(CalendarDaysBetween(midnight - 1, midnight + kDay), 2);
+}
+
+// The last review is at 09:30, so both moments lie less than 24 hours after it.
+TEST(FsrsTest, ElapsedDaysChangeAtMidnightForEveryGrade) {
+  const Scheduler scheduler;
+  const MemoryState card{CardState::kReview, 12.5, 6, 4, 1, 0, kStart + 3 * kDay, kStart};
+  const UnixTime midnight = NextMidnight(kStart);
+  const auto before = scheduler.Preview(card, midnight - 1);
+  const auto after = scheduler.Preview(card, midnight);
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(before[g].elapsedDays, 0) << "grade " << g + 1;
+    EXPECT_EQ(after[g].elapsedDays, 1) << "grade " << g + 1;
+  }
+}
+
 // A last review after the moment of the grade (a clock set back, a line edited by hand) counts
 // as one just now, never as a negative time, which the forgetting curve has no value for.
 TEST(FsrsTest, ALastReviewInTheFutureCountsAsJustNow) {
